When an upgrade package is written to a file and the target filesystem has too little room, the shortage only surfaces while the data is being written or at the final rename. With multi-gigabyte images that is a long wait for a failure that could have been known beforehand.

Please have writing to a path fail before any package data is written when the filesystem reports less free space than the package needs. The error should name the path, the bytes needed and the bytes free. Where free space cannot be determined, writing should go ahead as it does today.

By the time write opens its QSaveFile, prepare has already measured every image, so the records hold the length of each sub-header and of each image's data. The package size is therefore almost completely known at that point. Even so, write goes straight from a successful open to writeAll and never compares that size with the room on the target filesystem. A full disk then shows up as a failure inside writeAll or at commit, possibly after gigabytes have been copied.

Take one image of 2000000000 bytes with a 42-byte sub-header, a package header of 80 bytes and a check block of 132 bytes. The record is 8 + 42 + 2000000000 = 2000000050 bytes. The part ahead of the records is 4 + 4 + 80 + 4 + 132 = 224 bytes, so the package needs 2000000274 bytes. If 1500000000 bytes are free, the present code opens the temporary file, starts streaming and probably runs out about three quarters of the way through. With the check in place, write returns false before writeAll is called, and the error reads "the package needs at least 2000000274 bytes, 1500000000 are free" after the quoted path.

I want the check in write and not in writeAll or bytes. writeAll works on any QIODevice, and free disk space means nothing for the in-memory buffer that bytes uses. I also place it after the open. That way a missing directory or an unwritable target still gives the open error it gives today, and the space question is only asked once the target is known to be usable. The temporary file is empty at that moment, so cancelling it loses nothing.

The full package size must be free even when a package already exists at the path. QSaveFile writes a temporary file and renames it into place, so the old package keeps its space until the rename. Subtracting the old file's size would look generous, but it would let through exactly the writes that then fail halfway.

The size arithmetic already exists twice: prepare computes 8 plus the sub-header plus the data for the 32-bit limit, and checkBlock computes the same for the size entries. A third copy would be one more place to forget if the layout ever changed. I move the sum into a file-local recordSize and use it in all three places. The results stay the same, because the magic and the length field are 4 bytes each and still add up to 8. Record is a private type of PackageWriter, so the helper takes the sub-header and the data length instead of a record.

The part ahead of the records needs the check block's length, and the simplest source for it is checkBlock itself. The block is then built twice per file, once for the size and once in writeAll. It is a short JSON text with one entry per image, so that is cheap beside hashing and copying the images. Passing it into writeAll would mean changing a member's declaration for very little gain.

A signature record is not included in the sum. The signer only produces it from the finished digest, and I do not want this code to assume its length. The computed size is therefore a lower bound for a signed package, which is why the message says "at least". If the disk has room for everything except the signature record, the write still fails late, as it does now.

Finding the right filesystem needs some care. If the path is a symbolic link, QSaveFile follows it, so I ask about the directory of the link's canonical target. A dangling link has no canonical path, so I treat its space as unknown. An invalid or unready QStorageInfo counts as unknown too, and so does a filesystem that reports a total size of zero, because a free count of zero says nothing there. Unknown is expressed as -1, and write then continues without the check.

The comparison is strict, so a package that needs exactly the free amount is still attempted. The figure is also only a snapshot: another process can fill the disk during the copy, so the existing failure handling around writeAll and commit has to stay. One cost is real. A filesystem with transparent compression might hold a package whose plain size exceeds the free count, and that write is now refused. Upgrade images are probably compressed already, so I accept that in exchange for the early answer.

A test should write a small package to a temporary directory and check that the file matches what bytes returns for the same contents, which pins the ordinary path. The shortage itself needs a filesystem of limited size: there, a package one byte larger than the free space should fail with both numbers in errorString and leave an existing file at the path untouched. Checking that the size entries in the check block still equal the real record lengths would guard the shared recordSize.

@@ -16,10 +16,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <limits>
@@ -30,6 +32,40 @@
 
 // Image files are hashed and copied in pieces of this size.
 constexpr qint64 CopyChunk = 1 << 20;
+
+// Fixed parts of the layout that writeAll produces; the two size functions below must stay in step
+// with it.
+constexpr qint64 MagicSize = 4;
+constexpr qint64 LengthFieldSize = 4;
+
+// What comes ahead of the records: the magic, then the header and the check block, each behind its
+// length field.
+qint64 packageHeadSize(const QByteArray& header, const QByteArray& check)
+{
+    return MagicSize + LengthFieldSize + header.size() + LengthFieldSize + check.size();
+}
+
+// One whole record: the magic, the sub-header behind its length field, and the data.
+qint64 recordSize(const QByteArray& subHeader, qint64 dataLength)
+{
+    return MagicSize + LengthFieldSize + subHeader.size() + dataLength;
+}
+
+// The bytes free on the filesystem that a QSaveFile for path writes to, or -1 when unknown.
+qint64 freeBytesFor(const QString& path)
+{
+    const QFileInfo info(path);
+    // QSaveFile follows a link at path, so the space that counts is where the link leads. A
+    // dangling link has no canonical path.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (target.isEmpty())
+        return -1;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A filesystem that reports no total size says nothing useful about its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -80,6 +116,17 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write '%1': %2").arg(path, out.errorString()));
+    // A file already at path keeps its space until the rename, so the whole package has to fit
+    // beside it. A signature record would come on top and is not counted.
+    qint64 needed = packageHeadSize(contents.header, checkBlock(contents, records));
+    for (const Record& record : records)
+        needed += recordSize(record.subHeader, record.dataLength);
+    const qint64 available = freeBytesFor(path);
+    if (available >= 0 && needed > available) {
+        out.cancelWriting();
+        return fail(QStringLiteral("cannot write '%1': the package needs at least %2 bytes, %3 are free")
+                        .arg(path, QString::number(needed), QString::number(available)));
+    }
     if (!writeAll(out, contents, records)) {
         // Discarding the temporary file means path keeps whatever it held before, never a partial
         // package.
@@ -120,7 +167,7 @@
         }
         record.subHeader = subHeaderJson(record.md5);
         // The check block lists whole record sizes as unsigned 32-bit numbers.
-        const qint64 size = 8 + record.subHeader.size() + record.dataLength;
+        const qint64 size = recordSize(record.subHeader, record.dataLength);
         // With a 42-byte sub-header, data of up to 4294967245 bytes fits; one byte more makes
         // 4294967296 and fails. The image number reported is 1-based.
         if (size > std::numeric_limits<quint32>::max())
@@ -159,9 +206,7 @@
 {
     QJsonArray images;
     for (size_t i = 0; i < records.size(); ++i) {
-        // The 8 stands for what writeAll puts ahead of each sub-header, the magic and the 4-byte
-        // length field, so this size must stay in step with that layout.
-        const qint64 size = 8 + records[i].subHeader.size() + records[i].dataLength;
+        const qint64 size = recordSize(records[i].subHeader, records[i].dataLength);
         QJsonObject entry;
         entry.insert(QStringLiteral("type"), contents.images[i].type);
         // Sizes are decimal strings: a reader counts a JSON number as 0.
